The access key tests for the clip tree's menus let some bad entries through. An entry with an empty caption is skipped as if it were a separator, and a mark in front of a tab or space counts as a real access key. Entries without a key are also reported as duplicates of each other. The tests should catch such entries and report them correctly. They should also cover a clip menu without its optional entries, a category menu with its entries disabled, the number of "Paste as" forms, and commands that are no form, including a dismissed menu.

The tests promise that every menu entry has an access key of its own, but the helper that collects the keys leaves some entries out of that promise. It calls GetMenuStringW and moves on when the result is 0. That is meant to drop separators, yet the function also returns 0 for an ordinary command whose caption is empty. Such an entry adds nothing to `keys`, so the test passes although the keyboard user has nothing to press.

The second weakness is in how `one` is computed. It requires exactly one `&` with some character after it, and any character will do. For a caption such as `Trimmed&\tCtrl+Shift+T` the mark is at index 7 and the tab at index 8. The present lines accept this, and std::towupper leaves the tab as it is, so a tab goes into `keys` as if it were an access key. Captions in the "Paste as" submenu carry their shortcut after a tab, so a misplaced mark there is a plausible slip.

To recognise separators I ask for the item's type with GetMenuItemInfoW and MIIM_FTYPE, and skip only items that have MFT_SEPARATOR set. GetMenuState looks shorter, but by position it packs the number of items of a submenu into the high byte of the low word. A submenu with eight entries would then look like MF_SEPARATOR, which is the wrong kind of surprise for a menu with a "Paste as" submenu. If the type query itself fails, the entry is not skipped, so a failure cannot hide anything.

With that in place, a command with an empty caption gives an empty string, finds no `&` and yields 0, which the caller reports as an entry without an access key. The `Trimmed&\tCtrl+Shift+T` caption also yields 0, because `one` now rejects white space after the mark. I reject white space rather than insisting on letters, since a digit is a perfectly good access key. Captions with more than one `&` still give 0, as before.

More entries can now yield 0, so the duplicate check needs attention. At present two keyless entries give two correct failures and then a third, because the second 0 is already in `seen`. That third message prints a NUL character followed by "twice", which points at a duplicate that does not exist. Going on to the next key after the EXPECT_NE failure keeps both real failures and drops the misleading one.

The loop over the submenu indexes `PasteAsChoices()` by menu position without comparing the sizes. An extra entry would read past the end of the span, while a missing last form would go unnoticed. Asserting that the counts are equal before the loop settles both. PasteAsOf is checked against a single other command, kCmdCopyAsPlainText. Its header says it gives none for any other command, and a dismissed menu comes back as kCmdNone, so I check the whole run from kCmdNone to kCmdPasteTogether, which still includes the plain text command.

Neither menu is checked in its barest state. For a clip, that means the three visibility flags at their default of false and an editor entry for a clip without a text of its own. I expect "Move to notes", "Set hot key" and "Copy as plain text" to be absent, and "Edit text" to be present but disabled, as the header describes. For a category, a default CategoryMenuState leaves the three commands it governs disabled. GetMenuState returns all ones for a missing item, which would also satisfy a bit test for disabled, so each of those checks first asserts that the item exists.

These expectations rest on the documented contract of the menu functions, and they should hold with the menus as they are. The access key check matters in these states too, because a disabled entry still shows its key. No production code has to change. What the tests should pin down is that a blank or wrongly marked entry fails with the right message, and that the barest menus keep the same promise as the full ones.

@@ -17,10 +17,16 @@
   std::vector<wchar_t> keys;
   for (int at = 0; at < GetMenuItemCount(menu); ++at) {
     wchar_t text[80] = {};
-    if (GetMenuStringW(menu, at, text, 80, MF_BYPOSITION) == 0) continue;
+    // Told by its type: an entry with an empty caption is no separator, but has no key.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, at, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0) continue;
+    GetMenuStringW(menu, at, text, 80, MF_BYPOSITION);
     const std::wstring caption = text;
     const auto mark = caption.find(L'&');
     const bool one = mark != std::wstring::npos && mark + 1 < caption.size() &&
+                     !std::iswspace(caption[mark + 1]) &&
                      caption.find(L'&', mark + 1) == std::wstring::npos;
     keys.push_back(one ? static_cast<wchar_t>(std::towupper(caption[mark + 1])) : 0);
   }
@@ -33,6 +39,7 @@
   std::set<wchar_t> seen;
   for (wchar_t key : keys) {
     EXPECT_NE(key, 0) << name << ": an entry without an access key";
+    if (key == 0) continue;  // two entries without a key do not share one
     EXPECT_TRUE(seen.insert(key).second) << name << ": " << static_cast<char>(key) << " twice";
   }
 }
@@ -52,12 +59,16 @@
     HMENU forms = GetSubMenu(menu.get(), 2);
     ASSERT_NE(forms, nullptr);
     ExpectOwnAccessKeys(forms, "Paste as");
+    ASSERT_EQ(static_cast<std::size_t>(GetMenuItemCount(forms)), PasteAsChoices().size());
     for (int at = 0; at < GetMenuItemCount(forms); ++at) {
       const auto command = static_cast<EClipTreeCommand>(GetMenuItemID(forms, at));
       EXPECT_EQ(PasteAsOf(command), PasteAsChoices()[static_cast<std::size_t>(at)].as);
     }
   }
-  EXPECT_EQ(PasteAsOf(kCmdCopyAsPlainText), std::nullopt);
+  // Neither a dismissed menu (kCmdNone) nor a command of another entry is a form.
+  for (UINT command = kCmdNone; command <= kCmdPasteTogether; ++command) {
+    EXPECT_EQ(PasteAsOf(static_cast<EClipTreeCommand>(command)), std::nullopt) << command;
+  }
 }
 
 TEST(ClipTreeMenuKeysTest, EveryEntryOfACategorysMenuHasAnAccessKeyOfItsOwn) {
@@ -67,4 +78,32 @@
   ExpectOwnAccessKeys(menu.get(), "category menu");
 }
 
+// None of the optional entries, and no text to edit.
+TEST(ClipTreeMenuKeysTest, AClipsShortestMenuKeepsItsAccessKeys) {
+  ClipboardMenuState state;
+  state.moveCaption = u"Copy to clipboard";
+  UniqueMenu menu = MakeClipboardMenu(state);
+  ASSERT_TRUE(menu);
+  AddClipEditorEntries(menu.get(), false);
+  ExpectOwnAccessKeys(menu.get(), "shortest clip menu");
+  for (UINT absent : {kCmdMoveToNotes, kCmdSetHotKey, kCmdCopyAsPlainText}) {
+    EXPECT_EQ(GetMenuState(menu.get(), absent, MF_BYCOMMAND), static_cast<UINT>(-1)) << absent;
+  }
+  const UINT editText = GetMenuState(menu.get(), kCmdEditText, MF_BYCOMMAND);
+  ASSERT_NE(editText, static_cast<UINT>(-1));
+  EXPECT_NE(editText & (MF_GRAYED | MF_DISABLED), 0u);
+}
+
+TEST(ClipTreeMenuKeysTest, ACategorysDisabledEntriesKeepTheirAccessKeys) {
+  UniqueMenu menu = MakeCategoryMenu(CategoryMenuState{});
+  ASSERT_TRUE(menu);
+  AddNewNoteEntry(menu.get(), false);
+  ExpectOwnAccessKeys(menu.get(), "disabled category menu");
+  for (UINT command : {kCmdAddChildCategory, kCmdEditCategory, kCmdDeleteCategory}) {
+    const UINT entry = GetMenuState(menu.get(), command, MF_BYCOMMAND);
+    ASSERT_NE(entry, static_cast<UINT>(-1)) << command;
+    EXPECT_NE(entry & (MF_GRAYED | MF_DISABLED), 0u) << command;
+  }
+}
+
 }  // namespace
